The event tests check WaitForAnyEvent with just one wait per case, so they cannot show what one wait leaves behind for the next. An auto event that is consumed twice, or a manual event that stops answering, could slip through. I want the tests to cover runs of waits for any, with Sets and Resets between them, and to show that waiting for any of one event behaves like Wait on the existing Set and Reset sequences. They should also cover signalled events waited on with non-zero and infinite time-outs. The existing checks must stay.

The table for WaitForAnyEvent describes a case as a list of indexes to Set, one expected index and the state of each event afterwards. The loop sets those events, calls WaitForAnyEvent once with a zero time-out, and then checks each event with Wait(0). That pins down the first answer well, but the second answer is the one that depends on what the first wait did to the events.

The state check afterwards covers part of this, because it shows that the other auto event is still signalled. However, it asks through Wait and not through WaitForAnyEvent. If a wait for any kept some state of its own between calls, such as a starting index for the scan, a single call per case would not reveal it.

The contract in the header is precise enough to test further. WaitForAnyEvent returns the lowest index of a signalled event, consumes that event when it is auto-reset, and leaves the others as they are. From those rules I can work out the result of any sequence of Sets, Resets and waits from one thread, without assuming anything about the implementation.

I therefore give each case a list of steps. A step names the events to Set, the events to Reset after that, and the index that the following wait must return. The five present cases become cases with a single step and keep their expected index and their final state, so no current check is lost.

Take the case with three auto events where 2 and 1 are Set. Today the single wait returns 1, and the checks afterwards find events 0 and 1 not signalled and event 2 signalled. That case stays. A longer relative sets 2 and 1, expects 1, then sets 0 and expects 0, and finally expects 2 with no further Set. An implementation that remembers where its last scan stopped would return 2 in the second step, and only the longer case notices.

The manual event needs the same treatment. With a manual event at index 0 and an auto event at index 1, both Set, the present case sees 0 once and finds both still signalled. In the new sequence the first two waits both return 0, a Reset of event 0 then makes the third wait return 1, and the fourth wait times out. This shows that the manual event keeps hiding the higher one, and that the auto event behind it survives until its turn and is then consumed.

The reverse order is worth a case too. With the auto event at index 0 and the manual event at index 1, the answers are 0, 1 and 1, and the manual event is still signalled at the end. I also want a case that begins with a time-out and then sets events, because a timed-out wait must not leave anything that spoils the next one.

Within a step, the order of Set before Reset matters. It lets one step express a pending Set that is taken back: events 0 and 1 are both Set, event 0 is Reset, and the wait must return 1. If Resets came first, that case would need an extra wait in the middle, and that wait would consume event 0 and defeat the purpose.

I consider extending the string of operations used by the single-event sequences to several events, since that notation already exists. Each Set and Reset would then need an index next to it, and each wait an expected index, so the strings would become hard to read. A small struct with named fields is longer but says plainly which number is a Set and which is an expected result.

The single-event sequences offer a cheap check of a different kind. A wait for any that is given one event should succeed and time out exactly where Wait does. I run each string on a second event of the same EventReset kind, apply the same Sets and Resets to it, and wait on it through WaitForAnyEvent. For "SS+-" on an auto event, Wait(0) gives true and then false, and the second event must give 0 and then kWaitTimedOut.

Two separate events are necessary here. If both calls waited on the same auto event, the first would consume the Set and the second would time out at the '+', so the check would fail for a correct implementation. With one event for each call, the existing strings keep their meaning and need no new letters.

The table and the sequences use a zero time-out, so they say nothing about a wait that is allowed to block. I add a test with time-outs of 1 ms, 20 ms and kWaitInfinite in which an auto event and a manual event are both Set beforehand. The answers must be 0, then 1, then 1 again, and the final Wait(0) calls find the auto event consumed and the manual event still set. At least one event is signalled before each of those waits, so a correct implementation never blocks, even with kWaitInfinite. A broken one could hang the test there, which I accept because the infinite time-out deserves this check. I do not measure how fast the answer comes, since an upper bound on elapsed time would make the test depend on the load of the machine.

Failures must stay easy to locate once a case has several waits. Each step therefore adds its position through SCOPED_TRACE, alongside the description of the case. In the sequences, the existing trace of the remaining operations already identifies the position for both events. The final state is still read once per event after the last step, because those reads consume auto events themselves.

Everything stays on one thread, and all events are initialised before use, so the header's rules on Init and concurrent use are respected. I leave out events that are Set while a wait is blocked, since that needs a second thread and belongs with tests of concurrency. The comments that speak of one fresh event per sequence and of a single wait per case have to follow the new structure, or they would mislead the next person who adds a case.

@@ -13,7 +13,8 @@
 using namespace ZK::Platform;
 
 // Operations: 'S' Set, 'R' Reset, '+' a zero-time-out wait that must succeed, '-' one that must
-// time out.
+// time out. Each is carried out on two events of the same kind: one is waited on with Wait, the
+// other with WaitForAnyEvent as its only event.
 struct SequenceCase
 {
     // Describes the case; it shows up through SCOPED_TRACE when an expectation fails.
@@ -22,7 +23,7 @@
     const char* operations;
 };
 
-// Each case starts from a fresh event. For example, "SS+-" shows that an auto event counts no
+// Each case starts from two fresh events. For example, "SS+-" shows that an auto event counts no
 // Sets: two Sets still satisfy just one wait.
 TEST(Event, SetAndResetSequences)
 {
@@ -40,6 +41,9 @@
         SCOPED_TRACE(testCase.what);
         ZkEvent event;
         ASSERT_TRUE(event.Init(testCase.reset));
+        ZkEvent eventForAny;
+        ASSERT_TRUE(eventForAny.Init(testCase.reset));
+        ZkEvent* const onlyEvent[] = {&eventForAny};
         // The walk runs up to the terminator; a letter that is not one of the four does nothing.
         for (const char* operation = testCase.operations; *operation != '\0'; ++operation)
         {
@@ -50,30 +54,43 @@
             {
             case 'S':
                 event.Set();
+                eventForAny.Set();
                 break;
             case 'R':
                 event.Reset();
+                eventForAny.Reset();
                 break;
             case '+':
                 EXPECT_TRUE(event.Wait(0));
+                EXPECT_EQ(WaitForAnyEvent(onlyEvent, 1, 0), 0);
                 break;
             case '-':
                 EXPECT_FALSE(event.Wait(0));
+                EXPECT_EQ(WaitForAnyEvent(onlyEvent, 1, 0), kWaitTimedOut);
                 break;
             }
         }
     }
 }
 
-// `resets` gives one event per entry, and `signalled` lists the indexes Set before the wait, in
-// order. `expectedIndex` is the index returned, or kWaitTimedOut.
+// One wait for any of a case's events. The events at the indexes in `toSet` are Set in that order,
+// then those in `toReset` are Reset, and then a zero-time-out wait for any is made.
+// `expectedIndex` is the index it returns, or kWaitTimedOut.
+struct AnyStep
+{
+    std::vector<size_t> toSet;
+    std::vector<size_t> toReset;
+    int expectedIndex;
+};
+
+// `resets` gives one event per entry. The steps run in order on the same events, so each wait sees
+// what the earlier ones left behind.
 struct AnyCase
 {
     const char* what;
     std::vector<EventReset> resets;
-    std::vector<size_t> signalled;
-    int expectedIndex;
-    std::vector<bool> signalledAfter; // tested with zero-time-out waits after the wait for any
+    std::vector<AnyStep> steps;
+    std::vector<bool> signalledAfter; // tested with zero-time-out waits after the last step
 };
 
 TEST(Event, WaitForAnyReturnsLowestSignalledIndex)
@@ -83,11 +100,35 @@
     // In "lowest of two", events 2 and 1 are Set. The wait returns 1 and consumes only that auto
     // event, leaving 2 signalled. A manual event at index 0 keeps both events set.
     const AnyCase cases[] = {
-        {"one of three", {A, A, A}, {2}, 2, {false, false, false}},
-        {"lowest of two, the other left signalled", {A, A, A}, {2, 1}, 1, {false, false, true}},
-        {"a manual event stays signalled", {M, A}, {0, 1}, 0, {true, true}},
-        {"first index", {A, M, A}, {0}, 0, {false, false, false}},
-        {"nothing signalled", {A, M}, {}, kWaitTimedOut, {false, false}},
+        {"one of three", {A, A, A}, {{{2}, {}, 2}}, {false, false, false}},
+        {"lowest of two, the other left signalled",
+         {A, A, A},
+         {{{2, 1}, {}, 1}},
+         {false, false, true}},
+        {"a manual event stays signalled", {M, A}, {{{0, 1}, {}, 0}}, {true, true}},
+        {"first index", {A, M, A}, {{{0}, {}, 0}}, {false, false, false}},
+        {"nothing signalled", {A, M}, {{{}, {}, kWaitTimedOut}}, {false, false}},
+        {"auto events are consumed one per wait, lowest first",
+         {A, A, A},
+         {{{2, 0, 1}, {}, 0}, {{}, {}, 1}, {{}, {}, 2}, {{}, {}, kWaitTimedOut}},
+         {false, false, false}},
+        {"a lower event Set between waits is answered first",
+         {A, A, A},
+         {{{2, 1}, {}, 1}, {{0}, {}, 0}, {{}, {}, 2}},
+         {false, false, false}},
+        {"a manual event hides a higher one until its Reset",
+         {M, A},
+         {{{0, 1}, {}, 0}, {{}, {}, 0}, {{}, {0}, 1}, {{}, {}, kWaitTimedOut}},
+         {false, false}},
+        {"a manual event behind an auto one answers every later wait",
+         {A, M},
+         {{{0, 1}, {}, 0}, {{}, {}, 1}, {{}, {}, 1}},
+         {false, true}},
+        {"Reset takes a pending Set back", {A, A}, {{{0, 1}, {0}, 1}}, {false, false}},
+        {"a time-out leaves the events usable",
+         {A, M},
+         {{{}, {}, kWaitTimedOut}, {{1}, {}, 1}, {{0}, {}, 0}},
+         {false, true}},
     };
     for (const AnyCase& testCase : cases)
     {
@@ -102,11 +143,20 @@
             ASSERT_TRUE(events.back()->Init(reset));
             pointers.push_back(events.back().get());
         }
-        for (const size_t index : testCase.signalled)
-        {
-            events[index]->Set();
-        }
-        EXPECT_EQ(WaitForAnyEvent(pointers.data(), pointers.size(), 0), testCase.expectedIndex);
+        for (size_t stepIndex = 0; stepIndex < testCase.steps.size(); ++stepIndex)
+        {
+            SCOPED_TRACE("step " + std::to_string(stepIndex));
+            const AnyStep& step = testCase.steps[stepIndex];
+            for (const size_t index : step.toSet)
+            {
+                events[index]->Set();
+            }
+            for (const size_t index : step.toReset)
+            {
+                events[index]->Reset();
+            }
+            EXPECT_EQ(WaitForAnyEvent(pointers.data(), pointers.size(), 0), step.expectedIndex);
+        }
         for (size_t index = 0; index < events.size(); ++index)
         {
             // These waits also consume auto events, so each event is checked exactly once.
@@ -135,6 +185,31 @@
         const int64_t elapsedNanoseconds = PerformanceCounter() - start;
         // Not a speed check: a timed-out wait must not have given up before its time-out.
         EXPECT_GE(elapsedNanoseconds, 2 * int64_t{timeout} * 1'000'000);
+    }
+}
+
+// The rules for signalled events do not depend on the time-out. An event is signalled before each
+// wait for any here, so even kWaitInfinite must return.
+TEST(Event, WaitForAnyWithTimeoutAnswersSignalledEvents)
+{
+    const uint32_t timeoutsMilliseconds[] = {1, 20, kWaitInfinite};
+    for (const uint32_t timeout : timeoutsMilliseconds)
+    {
+        SCOPED_TRACE(timeout);
+        ZkEvent autoEvent;
+        ZkEvent manualEvent;
+        ASSERT_TRUE(autoEvent.Init(EventReset::Auto));
+        ASSERT_TRUE(manualEvent.Init(EventReset::Manual));
+        ZkEvent* both[] = {&autoEvent, &manualEvent};
+        autoEvent.Set();
+        manualEvent.Set();
+
+        EXPECT_EQ(WaitForAnyEvent(both, 2, timeout), 0);
+        // The auto event is consumed now, so the manual one answers both of the next waits.
+        EXPECT_EQ(WaitForAnyEvent(both, 2, timeout), 1);
+        EXPECT_EQ(WaitForAnyEvent(both, 2, timeout), 1);
+        EXPECT_FALSE(autoEvent.Wait(0));
+        EXPECT_TRUE(manualEvent.Wait(0));
     }
 }
 
